The runway benchmark reports one figure for a frame of the running show. That figure mixes the walk with what the six figures and the runtime cost when nobody performs, so a slowdown cannot be traced to either. Please also measure a frame with the same contestants on the same runway before the show starts. It should report an error rather than a time if someone is walking or off the mesh.

BM_ShowFrame builds a Show, calls Begin and reports the cost of a frame while the contestants perform. The header comment says that five opponents and the player are on the runway and that one of them walks at a time. Even with nobody walking, such a frame still pays for the component passes, the crowd step over six agents and the rest of the frame loop. The present result has no reference for that share, so a higher number could come from the walk or from the engine underneath it.

The simplest reference is the same Show without Begin. The constructor probably leaves every figure at the start with its agent enabled, and Begin is what sends the first opponent off. A separate benchmark, BM_StandingFrame, therefore uses the same fixture and steps the same kFrame. I prefer this to timing phases inside BM_ShowFrame, because extra timer calls or checks in that loop would disturb the number being explained. Turning BM_ShowFrame into a parameterised benchmark would also change its reported name, which would break any comparison with earlier results. Its name and body stay as they are.

The baseline must not be wrong without anyone noticing. All six figures share one starting spot, so the crowd may push them apart during the first frames. Sixty untimed frames let that settle and also take first-frame work out of the measurement. After them I check each agent: it has to be on the mesh and have no path. An agent off the mesh would make the frame too cheap, and one with a path would put walking back into the baseline. In either case SkipWithError is called before the timed loop and the function returns, so no misleading time is reported.

For example, running with the filter BM_StandingFrame matches no benchmark today, while with the new one it gives a time per frame in microseconds and an items-per-second rate. If an opponent's agent had hasPath() true after the warm-up, the result would be the error "a figure walks or is off the mesh before the show starts". If, purely as an illustration, BM_ShowFrame gave 10 µs and BM_StandingFrame 7 µs, about 3 µs would belong to the performance; today only the 10 is known. That difference is an estimate: it also contains the small share of restarting the show, and during a show some figures stand at the runway's end instead of at the start.

The header comment lists what is measured, so it has to mention the standing frame as well. No new include is needed, since the agents come from engine/Navigation.h and the list of them is a std::vector. There is no unit test to add for a benchmark. What deserves checking is that a short run of both frame benchmarks finishes without the skip error, which confirms that the figures really stand on the mesh before Begin.

@@ -1,6 +1,7 @@
 // Costs of the runway show: one frame while the contestants walk (five opponents and the player on a
-// 6 x 12 m runway, one of them walking at a time, the show started again whenever it ends), and one
-// judging of the six contestants against catalogues of every category.
+// 6 x 12 m runway, one of them walking at a time, the show started again whenever it ends), the same
+// frame before the show starts, when all six only stand there, and one judging of the six contestants
+// against catalogues of every category.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
   }
 };
 
+// The baseline of BM_ShowFrame: the same figures on the same runway with the show not started. What
+// BM_ShowFrame takes beyond this is the cost of the performance.
+void BM_StandingFrame(benchmark::State& state) {
+  Show show;
+  // All six start on one spot: a second of game time lets the crowd settle before the timing.
+  for (int i = 0; i < 60; ++i) show.rt.Frame(kFrame);
+  std::vector<const engine::NavMeshAgent*> agents{show.player->agent.get()};
+  for (auto& e : show.enemies->enemyList) agents.push_back(e->agent.get());
+  for (const auto* agent : agents) {
+    if (agent->isOnNavMesh() && !agent->hasPath()) continue;
+    state.SkipWithError("a figure walks or is off the mesh before the show starts");
+    return;
+  }
+  for (auto _ : state) {
+    show.rt.Frame(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond);
+
 // A whole show is about 45 s of game time; the bench starts it again before it ends.
 void BM_ShowFrame(benchmark::State& state) {
   Show show;
